When the user sizes a floating toolbar's window, the toolbar should end up filling it. Today, dragging a corner changes the toolbar's width and height in two steps, and after the first step the window is asked to go back to its old height. Also, if the user stops at a size the program once asked for, that size can be taken for a late confirmation, and the toolbar keeps its previous size. We want the toolbar to take the new width and height together, and, once the window's place has settled, to fill the window at such sizes too. A short delay there is fine. Late confirmations must still not disturb a newer toolbar size.

The header describes the floating window as one whose size follows the toolbar's and which the toolbar fills when the user sizes it. These two directions meet in `TToolDockForm::resizeEvent`. A spontaneous resize either matches an entry in `mRequested`, in which case it counts as a confirmation and is dropped, or it counts as the user's and is passed to the toolbar. Both branches have a weakness.

The user branch first calls `SetControlWidth` with the new width and then `SetHeight` with the new height. The first call resizes the toolbar to the new width at its old height, and the event filter answers every toolbar resize with `FollowControl`. That call probably goes straight on to `ApplyGeometry`, which compares the wanted size with the window's and asks for the toolbar's size when they differ. Between the two calls they do differ whenever the height has changed.

Take a toolbar and window of 400x50 and a corner drag to 450x70. Under the present lines the toolbar becomes 450x50, the window at 450x70 is asked to go to 450x50, then the toolbar becomes 450x70 and the window is asked to go back to 450x70. Every step of the corner drag that changes the height therefore works against the user's pointer. It also leaves both 450x50 and 450x70 in `mRequested`, although the user chose one of them and nobody wanted the other.

With a single resize the toolbar goes from 400x50 to 450x70 in one go. By the time the filter runs, the toolbar and the window agree, so nothing is requested and nothing is remembered. The width still has to be stored under `kWidth` before the resize, because `ControlWidth` only trusts the stored value while the control shows it. So I want a small helper that stores the width and resizes both dimensions, and `SetControlWidth` can use it with the current height. The program sets its panel widths through `SetControlWidth`, and those calls get the same result as before.

The second weakness is the confirmation branch. An entry leaves `mRequested` only when a spontaneous resize matches it or a later entry, or when the list grows past 32. Setting the geometry probably makes Qt report the new size immediately as a non-spontaneous event, which returns early, and a confirmation that changes nothing then brings no further event. So entries can stay in the list long after their request is done. If 400x50 is still in it and the user narrows the window from 410x50 to 400x50, the last event is dropped as a confirmation. The toolbar stays 410 wide in a window 400 wide.

Clearing the list whenever a size is taken from the user removes most of this. After the step to 410x50 the list is empty, so 400x50 is passed on at once. I also checked that clearing is safe when a request is still under way. If its answer arrives later, it counts as a new window size and the toolbar takes it, so the toolbar and the window still agree. The clearing has to come before the toolbar is resized, because a toolbar that adjusts its own size during the resize may cause a fresh request, which must be kept.

Clearing does not help when the very first step lands on a remembered size, for example a single jump from 500x50 to 400x50. At that moment the event looks exactly like an old answer with a newer one still on its way. Simply passing it on would be wrong, since it would undo the program's latest width. So I keep dropping the event at first, but when the window's size differs from the wanted size I look again 200 ms later. If the window still has the size it had then and still differs from the toolbar, no newer answer came, and the toolbar takes that size.

The delayed check has to stand back in a few cases. The toolbar may have been docked meanwhile, so `mControl` is tested again. Using the form as the timer's context object covers the form being deleted. While `mFramePoll` is active the window's place and size are still being negotiated with the window manager, so the check leaves the size alone there. If the size has changed since, a later event has already dealt with it.

I considered a flag that mutes the filter while the toolbar is being filled, but that needs a new member, and it would also hide a size the toolbar picks for itself in response. Comparing time stamps on the entries would need a different list type. Neither is worth it when one resize and one delayed look are enough.

A test should send a corner resize and check that the toolbar gets exactly one resize event and ends at 450x70. It should also request two widths, size the window back to the earlier one, and wait for the toolbar to match. A third case should let an old confirmation be followed by the latest one and check that the toolbar keeps its newest size throughout.

@@ -5,7 +5,8 @@
  * TToolDockObject floats the toolbar, moves its window with the pointer, highlights the owner
  * window's control bar under it, and docks the toolbar there on release. Each band takes whole
  * rows of RowSize pixels, stacked in order of y. A floating window keeps reapplying its place
- * until the window manager's frame has settled.
+ * until the window manager's frame has settled. When the user sizes it, the toolbar takes the
+ * window's new width and height in one step.
  */
 #include "ToolBar.h"
 
@@ -22,6 +23,18 @@
 // widget can show.
 const char *const kWidth = "Width";
 
+// How long a floating window waits for a newer answer from the window system before it takes a
+// size that was asked for earlier as the user's choice.
+const int kAnswerWaitMs = 200;
+
+// Keeps the width asked for and sets it together with the height in a single resize, so that
+// whoever follows the control's size never sees a new width with an old height.
+void applyControlSize(QWidget *control, int width, int height)
+{
+    control->setProperty(kWidth, width);
+    control->resize(qMax(0, width), qMax(0, height));
+}
+
 int rowHeight(int bandHeight)
 {
     // Rounds up to whole rows, with at least one. If RowSize were 20, a 25 px toolbar would take
@@ -43,8 +56,7 @@
 
 void SetControlWidth(QWidget *control, int width)
 {
-    control->setProperty(kWidth, width);
-    control->resize(qMax(0, width), control->height());
+    applyControlSize(control, width, control->height());
 }
 
 int ControlWidth(const QWidget *control)
@@ -607,8 +619,9 @@
 {
     const QSize s = WantedSize();
     if (s != size()) {
-        // Requested sizes are remembered, at most 32, so resizeEvent can tell them apart from
-        // sizing by the user.
+        // Requested sizes are remembered, at most 32, so resizeEvent can tell their confirmations
+        // from sizing by the user. An entry can outlive its request, as a confirmation that
+        // changes nothing may bring no resize event.
         mRequested.append(s);
         if (mRequested.size() > 32)
             mRequested.removeFirst();
@@ -628,6 +641,8 @@
 bool TToolDockForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == mControl) {
+        // Every resize of the toolbar may ask for a new window size, so a size taken from the
+        // window must reach the toolbar in one resize.
         if (event->type() == QEvent::Resize)
             FollowControl();
         else if (event->type() == QEvent::WindowTitleChange)
@@ -641,15 +656,31 @@
     QWidget::resizeEvent(event);
     if (!mControl || !event->spontaneous())
         return;
-    // The window system confirming a size asked for earlier.
+    // The toolbar fills the window. Earlier requests are forgotten first: should one still be
+    // answered, the toolbar takes that size as well and keeps matching the window.
+    const auto fill = [this](const QSize &s) {
+        mRequested.clear();
+        applyControlSize(mControl, s.width(), s.height());
+    };
+    // Most likely the window system confirming a size asked for earlier.
     const int i = mRequested.indexOf(event->size());
     if (i >= 0) {
         mRequested.remove(0, i + 1);
-        return;
-    }
-    // Sized by the user: the toolbar fills the window.
-    SetControlWidth(mControl, event->size().width());
-    mControl->SetHeight(event->size().height());
+        // An old answer is followed by the latest one. If the window stays at a size that is not
+        // the toolbar's, the user has chosen a size that was once asked for.
+        const QSize seen = size();
+        if (seen != WantedSize()) {
+            QTimer::singleShot(kAnswerWaitMs, this, [this, fill, seen] {
+                // While the frame settles, CheckFrame looks after the size.
+                const bool settling = mFramePoll && mFramePoll->isActive();
+                if (mControl && !settling && size() == seen && seen != WantedSize())
+                    fill(seen);
+            });
+        }
+        return;
+    }
+    // Sized by the user.
+    fill(event->size());
 }
 
 void TToolDockForm::hideEvent(QHideEvent *event)
